The save commands test says that Cancel writes nothing, but it checks only the folder setting, and only for the fit command. Cancelling the fit, object data and offsets saves should be shown to leave each previously saved file unchanged, so that an unwanted overwrite is noticed.

The comment above the cancel step promises two things: Cancel writes nothing and keeps the setting. The code below it sends only cmSaveFit and then compares lastFitAndOffsetPath with the "other" folder. No file is read after the cancelled command, so the first half of the promise is unchecked. Cancelling the object data and offsets commands is not exercised in this step.

Reading the file again is not enough by itself. If the object still holds the data that was just saved, a wrong save would probably produce the same bytes and the comparison would pass. I therefore change something in each block first: a->fit.value[0], a->variabilityType and the series offset. The offset needs the pointer that AddSeries returns, which the test currently discards. These are direct member writes, so they should not set the modified flag, and the closing IsModified check should still hold.

Suppose that a cancelled cmSaveFit wrongly wrote to the earlier fit file while leaving the setting at "other". The present lines pass, because the setting is all they compare. With fit.value[0] at 10.5, the new comparison sees content that differs from the saved text and fails. For a cancelled offsets save with the offset at 0.5, the present lines do not even send the command, whereas the new lines send it and compare its file in the same way.

I reuse the existing cases array instead of writing three separate cancel steps, because it already pairs each command with its title and file. Clearing the dialogs in each pass lets me require exactly one shown dialog with the expected caption. That also catches a cancelled chooser followed by an error message, for example after an attempt to write to the starting folder itself. The setting is compared after each command, so a failure points to the command that moved it. A stray file under some other name would still go unnoticed, but overwriting the earlier file is the more harmful mistake, and it is the one I want to pin down.

@@ -73,7 +73,7 @@
 // Each dialog starts in the folder of the last block file; the setting keeps
 // the folder of the chosen file, not the file.
 TEST_F(TextBlockTest, SaveCommandsShowTheirFileDialogAndStoreTheFolder) {
-  AddSeries(a, 2459001.0);
+  auto* series = AddSeries(a, 2459001.0);
   window.pane.RefreshSeriesList();
   struct TCase {
     std::uint32_t command;
@@ -108,11 +108,22 @@
     EXPECT_EQ(window.settings.lastFitAndOffsetPath, start);
   }
 
-  // Cancel writes nothing and keeps the setting.
-  dialogs.Clear();
-  dialogs.AnswerCancel();
-  window.Command(cmSaveFit);
-  EXPECT_EQ(window.settings.lastFitAndOffsetPath, (folder / "other").string());
+  // Cancel writes nothing and keeps the setting. The data of each block change first, so that a
+  // save into the file written above would show.
+  a->fit.value[0] = 10.5;
+  std::strcpy(a->variabilityType, "EW (W UMa)");
+  series->offset = 0.5;
+  for (const TCase& c : cases) {
+    const std::string saved = Read(File(c.file));
+    dialogs.Clear();
+    dialogs.AnswerCancel();
+    window.Command(c.command);
+    // Only the file dialog: no message follows a cancelled save.
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << c.title;
+    EXPECT_EQ(dialogs.Shown()[0].caption, c.title);
+    EXPECT_EQ(Read(File(c.file)), saved) << c.title;
+    EXPECT_EQ(window.settings.lastFitAndOffsetPath, (folder / "other").string()) << c.title;
+  }
   // Saving never marks the field modified.
   EXPECT_FALSE(window.IsModified());
 }
